When the HTTP client cannot be built, or `read_request` accepts a malformed request, these tests read an `std::expected` in the wrong state instead of failing with a useful message. Make them report the build error or the accepted JSON, so a failure can be diagnosed.

`TestClient` initialises its `client` member by dereferencing the result of `http::client::Client::build(limits)` straight away. `build` returns an `std::expected` whose error is a string, so it can fail. Dereferencing it without a value is undefined behavior, and the reason for the failure is lost. The loop over the malformed requests makes the opposite mistake: it calls `.error()` on the result of `http::read_request(c.value)` without checking that the value was refused, which is undefined as soon as the reader accepts it.

In `TestClient` I check the result in the constructor body and throw `std::runtime_error` with the build error in the text. The gtest `ASSERT_` macros do not fit here, because they return from the enclosing function and a constructor does not allow that. An `EXPECT_` would let the test carry on with a null client that `source()` then hands to `send()`. The servers in the loopback helpers already throw `std::runtime_error` when their setup fails, and by default gtest reports such an exception as a failure of the running test. The class needs `<stdexcept>`, which I include directly.

In the loop I use `EXPECT_FALSE` and compare the message only when there is an error. `ASSERT_FALSE` would be shorter, but it would leave the test at the first accepted value, although the rows do not depend on each other and the valid request after the loop is worth checking too.

Take the row whose `body` is the integer 3. While the reader refuses it, both forms compare the same text, "invalid type: integer `3`, expected a string". If the reader accepted it, the present line would read an error that does not exist, whereas the new check fails with "accepted" and the dumped JSON, and the loop goes on. Likewise, if `build` failed with "no session", the present constructor would dereference an empty result, and the new one throws "client build failed: no session". When `build` succeeds, the client is moved into the same member as before.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,7 +41,13 @@
 
 // A client with the time-outs a test needs, handed to send().
 struct TestClient {
-  explicit TestClient(http::client::Limits limits = {}) : client(*http::client::Client::build(limits)) {}
+  // Throws when the client cannot be built, so that the test fails with the reason; an ASSERT
+  // cannot be used in a constructor.
+  explicit TestClient(http::client::Limits limits = {}) {
+    auto built = http::client::Client::build(limits);
+    if (!built) throw std::runtime_error("client build failed: " + built.error());
+    client = std::move(*built);
+  }
   // The source holds `this` and hands out a pointer that owns nothing, so the TestClient has to
   // outlive every send() that uses it.
   http::ClientSource source() {
@@ -583,7 +590,14 @@
       {{{"method", "GET"}, {"url", "https://x/"}, {"headers", json::array()}, {"body", 3}},
        "invalid type: integer `3`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(http::read_request(c.value).error(), c.error) << c.value.dump();
+  for (const auto& c : cases) {
+    auto refused = http::read_request(c.value);
+    // An accepted value has no error to compare; it fails here and the other cases still run.
+    EXPECT_FALSE(refused) << "accepted " << c.value.dump();
+    if (!refused) {
+      EXPECT_EQ(refused.error(), c.error) << c.value.dump();
+    }
+  }
 
   // Unknown keys such as "mode" are passed over, a repeated name keeps both pairs in order, and a
   // null body counts as none.
